LoadFrame and OnCreateClient track who owns the menu and the view by hand. Each failure path has to remember its own DestroyMenu or delete, and the point where the window takes over the menu or the view does not appear in the code. A new early return in either function could easily leak one of them. Make the ownership of both explicit, so that cleanup on failure no longer depends on a statement in each branch and the handover to the window is easy to see. Results, creation order and the handling of a missing menu or unusable view class must stay as they are.

LoadFrame loads a menu into a plain HMENU and passes it to CreateEx. If CreateEx fails, the branch checks the handle against nullptr, calls DestroyMenu and returns FALSE. If it succeeds, the function returns TRUE and leaves the menu to the window. That second half of the rule does not appear in the code at all; a reader has to work it out from the absence of a DestroyMenu on the success path.

OnCreateClient does the same with the view, only twice. The object from CreateObject is held as a CObject pointer and deleted if it is not a CView. It is then cast to a CView pointer, and that second pointer is deleted if Create fails. So one object is followed through two raw pointers with two separate delete statements, and the final assignment to m_pViewActive silently ends the function's responsibility for it.

None of this is wrong in the paths that exist today. The weakness is that correctness depends on each branch repeating the right cleanup. Someone who adds a check between LoadMenuW and CreateEx, or between making the view and creating its window, has to notice that a resource is pending. The standard answer in C++ is std::unique_ptr, where leaving the scope cleans up and release marks the handover. The framework headers already use C++17 features such as auto template parameters, so the language version is no obstacle.

For the menu I need a custom deleter, because an HMENU is destroyed with DestroyMenu rather than delete. A small MenuDeleter that declares pointer as HMENU lets unique_ptr store the handle itself. unique_ptr does not call its deleter for a null pointer, so the explicit nullptr check goes away without changing what happens when the resource has no menu. The alternative inside the framework is CMenu, which also holds an HMENU, but its header documents attaching and detaching and does not promise that the menu is destroyed with the object. I would rather not rest the change on that.

For the view I put the making and checking into a file-local function, MakeView, which returns a unique_ptr to CView. The awkward step is the change of type: the object arrives as a CObject and has to become a CView without a moment when two owners or no owner exist. Doing that once, right after the IsKindOf check, keeps it out of OnCreateClient, which then deals with a single owner of the right type. MakeView also sets m_pDocument, so the document is still in place before Create runs and the view's own creation handlers can reach it.

The success paths need the most care. After CreateEx succeeds, LoadFrame must release the menu, or the frame would be left with a destroyed menu bar. After the view's Create succeeds, OnCreateClient must release the view into m_pViewActive, because CView::PostNcDestroy deletes the object when its window ends. A forgotten release would be a worse mistake than the leaks I am guarding against, so both calls sit directly after the failure branch with a comment that says who owns the resource from there on.

Take LoadFrame with an id whose menu resource exists and a CreateEx that answers FALSE. Today the branch sees a non-null menu, calls DestroyMenu once and returns FALSE. With the new lines the function returns FALSE and the destructor of menu calls DestroyMenu once. If the same id has no menu resource, LoadMenuW gives null, and neither version calls DestroyMenu. If CreateEx succeeds, release empties the owner, so nothing is destroyed and the answer is TRUE as before.

For OnCreateClient, take a context whose m_pNewViewClass makes a CDocument. Today IsKindOf fails, made is deleted and the answer is FALSE. In MakeView the same check fails, the CObject owner deletes the document, the function returns null and OnCreateClient answers FALSE. A class without a create function makes CreateObject return null, and that still ends in FALSE with nothing to delete. Deleting through a CObject pointer is sound because CObject has a virtual destructor.

I keep the existing reasoning about a failed Create: the comment there says the window never existed, so PostNcDestroy never ran, and the function deletes the view itself. The new code deletes it under exactly the same condition, so that assumption carries over unchanged. The frame is not affected either: the menu owner is a local variable, so its destructor touches no member of the frame after CreateEx has failed. The document template tests the result of LoadFrame, and that result does not change.

A test should pin down the outcomes rather than the mechanism. A view class that counts its live instances should show none after a wrong-class context or a refused Create, and one after a successful LoadFrame. GetActiveView should then answer that instance, with GetDocument already set during its creation. For the menu, a successful LoadFrame should leave GetMenu usable on the frame, which would catch a missing release at once.

@@ -1,6 +1,8 @@
 // Frames, views and documents: creation from the document template's classes, the view filling
 // the frame's client area, command routing and menu updates.
 #include "AfxApp.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -40,6 +42,30 @@
     CPaintDC dc(this);
     OnDraw(&dc);
 }
+
+namespace {
+// Owns a menu until a window takes it over; a null handle is never passed to DestroyMenu.
+struct MenuDeleter
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Makes the context's view, without its window. The answer is null when the class makes no object,
+// or makes something other than a CView, which is deleted here.
+std::unique_ptr<CView> MakeView(const CCreateContext& context)
+{
+    std::unique_ptr<CObject> made(context.m_pNewViewClass->CreateObject());
+    if (made == nullptr || !made->IsKindOf(RUNTIME_CLASS(CView))) {
+        return nullptr;
+    }
+    std::unique_ptr<CView> view(static_cast<CView*>(made.release()));
+    // The document is set before Create so the view's own creation handlers can already reach it.
+    view->m_pDocument = context.m_pCurrentDoc;
+    return view;
+}
+} // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent, CCreateContext* context)
 {
@@ -58,20 +84,18 @@
             title = title.Left(end);
         }
     }
-    HMENU menu = ::LoadMenuW(instance, MAKEINTRESOURCEW(id));
+    MenuPtr menu(::LoadMenuW(instance, MAKEINTRESOURCEW(id)));
     // The menu, the accelerators and the title string all share the resource id `id`; a missing
     // resource leaves a null handle, and the frame is created without it.
     m_hAccelTable = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(id));
     // FWS_ADDTOTITLE is cleared so the framework flag never reaches the window as a style bit.
     if (!CreateEx(0, nullptr, title, style & ~static_cast<DWORD>(FWS_ADDTOTITLE), CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, menu,
+                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, menu.get(),
                   context)) {
-        // The menu is destroyed here because no window took ownership of it.
-        if (menu != nullptr) {
-            ::DestroyMenu(menu);
-        }
-        return FALSE;
-    }
+        return FALSE; // no window took ownership of the menu, so MenuPtr destroys it
+    }
+    // The frame's window owns the menu from here on.
+    menu.release();
     return TRUE;
 }
 
@@ -92,25 +116,21 @@
     if (context == nullptr || context->m_pNewViewClass == nullptr) {
         return TRUE; // a frame without a view
     }
-    CObject* made = context->m_pNewViewClass->CreateObject();
-    // A class that makes no object, or makes something other than a CView, fails the frame's
-    // creation.
-    if (made == nullptr || !made->IsKindOf(RUNTIME_CLASS(CView))) {
-        delete made;
+    std::unique_ptr<CView> view = MakeView(*context);
+    // A class that does not make a CView fails the frame's creation.
+    if (view == nullptr) {
         return FALSE;
     }
-    auto* view = static_cast<CView*>(made);
-    // The document is set before Create so the view's own creation handlers can already reach it.
-    view->m_pDocument = context->m_pCurrentDoc;
     CRect client;
     GetClientRect(&client);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, AFX_IDW_PANE_FIRST, context)) {
-        delete view; // its window never existed, so PostNcDestroy never ran
+        // The view's window never existed, so PostNcDestroy never ran; unique_ptr deletes the view.
         return FALSE;
     }
     // m_pViewActive is set only after a successful Create; OnSize, InitialUpdateFrame and OnCmdMsg
-    // all depend on it.
-    m_pViewActive = view;
+    // all depend on it. From here on the view lives as long as its window: CView::PostNcDestroy
+    // deletes it.
+    m_pViewActive = view.release();
     return TRUE;
 }
 
